The silence limits of a PostgreSQL connection are checked on two sessions only, the main one and the lock list's, each as it was first opened. A session that has moved to another database, the global session, a second workstation's, one holding the server alone, and one reopened after being closed or cut by the server could all lose their limits without any test failing. A vanished workstation would then keep its session on the server well beyond two minutes. Please extend the connection tests to those sessions, holding both ends to today's limits, with failures that say which session and which end is wrong.

OgniSessioneCedeEntroDueMinutiDiSilenzio promises in its name that every session gives up within two minutes of silence, but its array sessioni holds two entries: db's connection and the lock list's. Both are read just as they were opened for the test. Nothing in its loop closes a session, moves it or looks at one opened any other way, so the name promises more than the body checks.

The gap matters because these limits belong to a connection and not to the program. The socket options belong to one socket, and the server's settings are read per session. Whenever the program opens a new connection the limits have to be in force again, and a path that forgets them works perfectly until a workstation loses power. A test is the only cheap way to notice it.

The ways of opening that I want covered are the ones a session really goes through. It moves to another database with ConnettiDatabase, it stays where it was after a refused move, it is made by CreaConnessioneSQLServer as the global UniDB, it belongs to a second workstation, and it holds the server before any database is chosen. It can also be closed and opened again, or be cut by the server and reopened by the next statement.

The checks themselves are right, and I keep their bounds. The idle time plus the interval times the number of probes must be at most 120 seconds, and the time for unacknowledged data at most 120000 milliseconds. Each of the four values must also be above 0, because a missing setting reads as 0 from the QHash and would otherwise pass the upper bound. The workstation's socket must still have SO_KEEPALIVE at 1.

What stops me from reusing them is their place. They sit inside the loop body, written once for the server's settings and once more for the socket options. Adding entries to sessioni would cover the second workstation, but not the moves in ServerDatabaseESessione or the global session in CreaConnessioneEVersione, since those exist only at a given moment of another test. Copying the block there would make the duplication worse.

So I move the checks into the Connessione fixture. A small struct, TLimitiSilenzio, holds the four numbers of one end, limitiServer fills it from pg_settings, and the socket options fill a second one. A single verificaLimiti applies the bounds to either. With one set of bounds the two ends cannot drift apart, and verificaSilenzio takes the connection and a name for the failure trace. A second trace tells the server's end from the workstation's.

Take a session with 60 seconds idle, 10 seconds between probes and 6 probes. The sum is 60 + 10 * 6 = 120, which passes both the present assertions and the new ones. With an interval of 11 the sum is 126 and both fail, so for the two sessions already covered the outcome is the same as before.

Now take a session whose socket, after a reopening, has 7200 seconds idle, 75 seconds between probes and 9 probes. The sum is 7200 + 75 * 9 = 7875. The present test never reopens a session, so it passes all the same. The new one compares 7875 with 120 and fails, and the trace names the reopened session and the workstation's end.

On SQLite there is no connection to measure. The tests that exist for the limits skip there, as today, while ServerDatabaseESessione and CreaConnessioneEVersione must go on running on both engines. For that reason verificaSilenzio returns at once when postgres() is false, and the callers need no condition of their own.

In ServerDatabaseESessione I check once in the second database and once at the end, after the return to nomeDb and the deletion of the other database. The connection is passed as a pointer taken from a temporary shared_ptr, which lasts only for the call. It therefore cannot hold a session open on the second database when EliminaDatabase comes. In CreaConnessioneEVersione the check stands before the assertion that no message was shown, so that assertion also covers the extra query.

The cut session needs more care. I read its pg_backend_pid, have db's session end it with pg_terminate_backend, and then ask it for its pid again. The form with a timeout waits for the backend to be gone. Without the wait, the next statement could still be answered by the old backend, and the test would depend on timing. The two-argument form needs PostgreSQL 14 or later, and the version rules refuse 14.9 and accept 15.18, so any server the program accepts has it.

TUniConnection asks SuConnessionePersa when the server cannot be reached, and a true answer outside a transaction makes it reconnect and repeat the statement. I replace that callback on the second session so that the test answers for the operator, and I require both that it was asked and that the new pid differs from the old one. Otherwise the limits could be read on the original connection and prove nothing. The flag it sets is held by a shared_ptr, because the session outlives the test body until TearDown and a reference to a local would dangle. I include memory for it.

I leave the lock list's session alone beyond its first reading. Closing or cutting it would probably disturb what it holds for the other sessions, and that belongs with the lock tests. I also do not pin the exact values of the limits: the promise is two minutes, and someone who shortens the idle time should not have to change these tests.

One side effect is useful. Today an ASSERT that fails on the main session leaves the whole test, so the lock list is never examined. Inside verificaSilenzio the same ASSERT ends only that call, and the remaining sessions are still checked. The comment above the test names just the two sessions, so it has to change with the new coverage, and so does the summary at the top.

@@ -1,4 +1,5 @@
-// Connecting to the server and to a database, the version check, databases.
+// Connecting to the server and to a database, the version check, databases, how long a
+// session bears the silence of its other end.
 
 #include "database/DbFixture.h"
 #include "database/engine/UniConnection.h"
@@ -9,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <libpq-fe.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,7 +20,79 @@
 // need a failing, extra or global session build their own, so db stays usable. Refused calls
 // return false or null, and several tests then read ui for the message that explains why. The
 // version rules at the end need no database: they are fed plain strings.
-class Connessione : public DbTest {};
+class Connessione : public DbTest {
+protected:
+    // How long one end of a connection bears the silence of the other.
+    struct TLimitiSilenzio {
+        int Inattivita = 0; // seconds idle before the first probe
+        int Intervallo = 0; // seconds between two probes
+        int Sonde = 0;      // unanswered probes before the connection is given up
+        int DatiMs = 0;     // milliseconds for data never acknowledged
+    };
+
+    // The server's end, as the session reads its settings. A missing one stays 0.
+    static TLimitiSilenzio limitiServer(TUniConnection& c)
+    {
+        const TRisultatoQuery r = c.Interroga(
+            QStringLiteral("select name::text, setting::int from pg_settings where name in "
+                           "('tcp_keepalives_idle', 'tcp_keepalives_interval', "
+                           "'tcp_keepalives_count', 'tcp_user_timeout')"));
+        QHash<QString, int> v;
+        for (const auto& riga : r.Righe)
+            v.insert(riga.value(0).toString(), riga.value(1).toInt());
+        return {v.value("tcp_keepalives_idle"), v.value("tcp_keepalives_interval"),
+                v.value("tcp_keepalives_count"), v.value("tcp_user_timeout")};
+    }
+
+    static int opzioneSocket(int fd, int livello, int nomeOpzione)
+    {
+        int v = -1;
+        socklen_t n = sizeof v;
+        EXPECT_EQ(getsockopt(fd, livello, nomeOpzione, &v, &n), 0);
+        return v;
+    }
+
+    // The same bounds for both ends: two minutes at most, and every limit set.
+    static void verificaLimiti(const TLimitiSilenzio& l)
+    {
+        // 0 is how PostgreSQL selects the system default, and how a missing setting reads, so
+        // an upper limit alone would let both pass.
+        EXPECT_GT(l.Inattivita, 0);
+        EXPECT_GT(l.Intervallo, 0);
+        EXPECT_GT(l.Sonde, 0);
+        // The longest silence is the idle time plus one interval per unanswered probe. With 60 s
+        // idle, 10 s between probes and 6 probes it would be 60 + 10 * 6 = 120 s, just within the
+        // limit.
+        EXPECT_LE(l.Inattivita + l.Intervallo * l.Sonde, 120);
+        EXPECT_GT(l.DatiMs, 0);
+        EXPECT_LE(l.DatiMs, 120000);
+    }
+
+    // Both ends of an open session; nome tells it apart in a failure. A SQLite file has no
+    // connection: nothing to check there.
+    void verificaSilenzio(const char* nome, TUniConnection* c) const
+    {
+        if (!postgres())
+            return;
+        SCOPED_TRACE(nome);
+        ASSERT_NE(c, nullptr);
+        {
+            SCOPED_TRACE("the server's end");
+            verificaLimiti(limitiServer(*c));
+        }
+        SCOPED_TRACE("the workstation's end");
+        const QVariant h = c->Db().driver()->handle();
+        ASSERT_TRUE(h.isValid());
+        // The driver's handle is a QVariant that holds a PGconn pointer, so constData() is the
+        // address of that pointer and one more dereference gives the connection.
+        const int fd = PQsocket(*static_cast<PGconn* const*>(h.constData()));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(opzioneSocket(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+        verificaLimiti({opzioneSocket(fd, IPPROTO_TCP, TCP_KEEPIDLE), opzioneSocket(fd, IPPROTO_TCP, TCP_KEEPINTVL),
+                        opzioneSocket(fd, IPPROTO_TCP, TCP_KEEPCNT),
+                        opzioneSocket(fd, IPPROTO_TCP, TCP_USER_TIMEOUT)});
+    }
+};
 DZ_DB_TEST_SUITE(Connessione);
 
 TEST_P(Connessione, ServerDatabaseESessione)
@@ -42,12 +116,14 @@
     EXPECT_TRUE(db->Database().isEmpty());
     EXPECT_TRUE(db->ConnettiDatabase(altro));
     EXPECT_EQ(db->Database(), altro);
+    verificaSilenzio("passata a un altro database", db->Connessione().get());
     EXPECT_FALSE(db->EliminaDatabase(altro)) << "the database in use stays";
     // Going back to nomeDb has to come before the deletion, because the database in use is
     // refused; it also leaves the session where the test found it.
     EXPECT_TRUE(db->ConnettiDatabase(nomeDb));
     EXPECT_TRUE(db->EliminaDatabase(altro));
     EXPECT_FALSE(db->EsisteDatabase(altro));
+    verificaSilenzio("tornata al primo database", db->Connessione().get());
 }
 
 TEST_P(Connessione, NomeDatabaseVuotoEDatabaseMancante)
@@ -60,6 +136,7 @@
     ASSERT_NE(ui->last("message"), nullptr);
     EXPECT_TRUE(ui->last("message")->text.contains(QStringLiteral("ConnettiDatabase")));
     EXPECT_EQ(db->Database(), nomeDb) << "a failed switch keeps the current database";
+    verificaSilenzio("dopo un passaggio rifiutato", db->Connessione().get());
 }
 
 TEST_P(Connessione, ServerIrraggiungibile)
@@ -88,6 +165,7 @@
     ASSERT_NE(UniDB, nullptr);
     EXPECT_TRUE(UniDB->Connesso());
     EXPECT_TRUE(VerificaVersioneSQLServer());
+    verificaSilenzio("globale", UniDB->Connessione().get());
     EXPECT_EQ(ui->count("message"), 0);
     // The pointer comes back null, so the version check that follows must cope with having no
     // session and return false.
@@ -161,7 +239,8 @@
 }
 
 // A workstation that vanishes (a power cut, a cable pulled) answers nothing: each of the
-// program's sessions, the main one and the lock list's, has the server give it up within
+// program's sessions (the main one, the lock list's, a second workstation's, one that
+// holds the server alone with no database chosen) has the server give it up within
 // two minutes of silence (probes after a time idle, then a few more; data never
 // acknowledged), and the workstation's own end does the same with the server.
 TEST_P(Connessione, OgniSessioneCedeEntroDueMinutiDiSilenzio)
@@ -169,56 +248,60 @@
     if (!postgres())
         GTEST_SKIP() << "a SQLite file has no connection";
     const std::unique_ptr<TLockBackend> lista = CreaLockBackend(db->ParametriServer(), nomeDb);
-    const std::pair<const char*, TUniConnection*> sessioni[] = {{"principale", db->Connessione().get()},
-                                                                {"lista dei lock", lista->ConnessioneLista()}};
-    for (const auto& [nome, c] : sessioni) {
-        SCOPED_TRACE(nome);
-        ASSERT_NE(c, nullptr);
-        // the server's end, as the session reads its settings (seconds, and milliseconds)
-        QHash<QString, int> server;
-        for (const auto& riga : c->Interroga(QStringLiteral(
-                                              "select name::text, setting::int from pg_settings where name in "
-                                              "('tcp_keepalives_idle', 'tcp_keepalives_interval', "
-                                              "'tcp_keepalives_count', 'tcp_user_timeout')"))
-                                    .Righe)
-            server.insert(riga.value(0).toString(), riga.value(1).toInt());
-        // A missing setting reads as 0 from the hash, and 0 is also how PostgreSQL selects the
-        // system default, so an upper limit alone would let both pass.
-        EXPECT_GT(server.value("tcp_keepalives_idle"), 0);
-        EXPECT_GT(server.value("tcp_keepalives_interval"), 0);
-        EXPECT_GT(server.value("tcp_keepalives_count"), 0);
-        // The longest silence is the idle time plus one interval per unanswered probe. With 60 s
-        // idle, 10 s between probes and 6 probes it would be 60 + 10 * 6 = 120 s, just within the
-        // limit.
-        EXPECT_LE(server.value("tcp_keepalives_idle")
-                      + server.value("tcp_keepalives_interval") * server.value("tcp_keepalives_count"),
-                  120);
-        EXPECT_GT(server.value("tcp_user_timeout"), 0);
-        EXPECT_LE(server.value("tcp_user_timeout"), 120000);
-
-        // the workstation's end: the options of its socket
-        const QVariant h = c->Db().driver()->handle();
-        ASSERT_TRUE(h.isValid());
-        // The driver's handle is a QVariant that holds a PGconn pointer, so constData() is the
-        // address of that pointer and one more dereference gives the connection.
-        const int fd = PQsocket(*static_cast<PGconn* const*>(h.constData()));
-        ASSERT_GE(fd, 0);
-        const auto opzione = [fd](int livello, int nomeOpzione) {
-            int v = -1;
-            socklen_t n = sizeof v;
-            EXPECT_EQ(getsockopt(fd, livello, nomeOpzione, &v, &n), 0);
-            return v;
-        };
-        EXPECT_EQ(opzione(SOL_SOCKET, SO_KEEPALIVE), 1);
-        EXPECT_GT(opzione(IPPROTO_TCP, TCP_KEEPIDLE), 0);
-        EXPECT_GT(opzione(IPPROTO_TCP, TCP_KEEPINTVL), 0);
-        EXPECT_GT(opzione(IPPROTO_TCP, TCP_KEEPCNT), 0);
-        EXPECT_LE(opzione(IPPROTO_TCP, TCP_KEEPIDLE)
-                      + opzione(IPPROTO_TCP, TCP_KEEPINTVL) * opzione(IPPROTO_TCP, TCP_KEEPCNT),
-                  120);
-        EXPECT_GT(opzione(IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
-        EXPECT_LE(opzione(IPPROTO_TCP, TCP_USER_TIMEOUT), 120000);
-    }
+    verificaSilenzio("principale", db->Connessione().get());
+    verificaSilenzio("lista dei lock", lista->ConnessioneLista());
+
+    TUniDB* altra = nuovaSessione();
+    ASSERT_NE(altra, nullptr);
+    verificaSilenzio("seconda postazione", altra->Connessione().get());
+
+    TUniDB soloServer;
+    ASSERT_TRUE(soloServer.ConnettiServer(server(), utente(), QString(), authentication()));
+    verificaSilenzio("solo server", soloServer.Connessione().get());
+}
+
+// The limits belong to one connection and go with it: a session opened again has to set
+// them again, at both ends.
+TEST_P(Connessione, SessioneRiapertaCedeEntroDueMinutiDiSilenzio)
+{
+    if (!postgres())
+        GTEST_SKIP() << "a SQLite file has no connection";
+    TUniDB* altra = nuovaSessione();
+    ASSERT_NE(altra, nullptr);
+    const std::shared_ptr<TUniConnection> c = altra->Connessione();
+    c->Chiudi();
+    c->Apri();
+    verificaSilenzio("chiusa e riaperta", c.get());
+}
+
+// The same for a session the server cut, which the next statement opens again once the
+// operator agrees to reconnect.
+TEST_P(Connessione, SessioneCadutaERipresaCedeEntroDueMinutiDiSilenzio)
+{
+    if (!postgres())
+        GTEST_SKIP() << "a SQLite file has no connection";
+    TUniDB* altra = nuovaSessione();
+    ASSERT_NE(altra, nullptr);
+    const std::shared_ptr<TUniConnection> c = altra->Connessione();
+    // Shared with the session, which lives on until TearDown.
+    const auto chiesto = std::make_shared<bool>(false);
+    c->SuConnessionePersa = [chiesto](const QString&, const QString&) {
+        *chiesto = true;
+        return true;
+    };
+    const QString sqlPid = QStringLiteral("select pg_backend_pid()");
+    const int prima = c->Valore(sqlPid).toInt();
+    ASSERT_GT(prima, 0);
+    // With a time-out (milliseconds) the call waits for the backend to be gone: the next
+    // statement cannot be answered by the old one.
+    const QString termina = QStringLiteral("select case when pg_terminate_backend(%1, 10000) then 1 else 0 end");
+    ASSERT_EQ(db->Connessione()->Valore(termina.arg(prima)).toInt(), 1);
+
+    const int dopo = c->Valore(sqlPid).toInt();
+    EXPECT_TRUE(*chiesto);
+    EXPECT_GT(dopo, 0);
+    EXPECT_NE(dopo, prima) << "the limits are to be read on a new connection";
+    verificaSilenzio("ripresa dopo la caduta", c.get());
 }
 
 TEST(VersioniDB, Regole)
